The hunt scene is meant to be a fixed layout, but it depends on the compiler and standard library that build it, so physics timings from two toolchains may describe different scenes. It is also fragile: one more tree, or one more random value per tree, moves the animals, loose bodies, walkers and rays placed after it. The starting layout should be the same for every toolchain, apart from floating-point rounding, and a change to one object's random values should leave other objects where they stand. Ranges and counts stay. The layout changes once, so earlier timings stop being comparable.

The constructor makes one `std::mt19937` with seed 7 and one `std::uniform_real_distribution<float>`, and every random choice in the layout goes through that pair. The fixed seed suggests a fixed scene. For a benchmark that matters, because a timing means little if the trees, bodies and rays differ between two builds that are being compared.

The first reason the scene is not fixed is the distribution. The C++ standard specifies the output of `std::mt19937` exactly, word for word, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries can turn the same words into different floats, or use a different number of words per float, and both are correct. The seed therefore fixes the words but not the positions computed from them.

The second reason is evaluation order. The target of an animal ray is built with three `unit(rng)` calls as arguments of one `glm::vec3(...)` constructor call, and the order in which function arguments are evaluated is unspecified. Suppose the next three draws are 0.2, 0.4 and 0.9. Evaluated left to right, the offset is (-0.3, 1.1, 0.4). Evaluated right to left, it is (0.4, 1.1, -0.3). The seed is the same, yet the ray is different.

The loose bodies have the same problem in a less obvious form. Their position is `ground_point(20.0f) + glm::vec3(0.0f, 2.0f + 8.0f * unit(rng), 0.0f)`, and the operands of `+` may be evaluated in either order. With draws of 0.25, 0.5 and 0.75, evaluating the left operand first gives a quarter turn, a distance of 18 and a lift of 8. Evaluating the right operand first gives a lift of 4, half a turn and a distance of 23.

The third weakness is the coupling that the comment above the constructor already admits. A tree takes four draws: angle, distance, radius and height. One extra tree therefore makes the first animal start four draws later, and everything after it moves too, including the rays. Someone who wants to measure the cost of more trees ends up measuring a different herd and different rays as well.

I fix all three at the point where numbers are drawn. A small file-local class, `Draws`, owns a `std::mt19937` and offers one operation, `between(low, high)`. It does its own conversion: it keeps the top 24 bits of the 32-bit word and divides by 16777216. Such an integer fits a float exactly, so the fraction is the same everywhere. A word of 0x80000000 becomes 0.5, and `between(8.0f, 12.0f)` then gives a trunk height of 10.

Each `Draws` is seeded from the layout seed, the kind of thing being placed and its index, through `std::seed_seq`. The standard specifies that algorithm exactly as well, so the key does not bring back the portability problem. I keep 7 as the layout seed. The kinds have explicit numbers in the `Group` enum, because those numbers are now part of the layout, and inserting a new kind in the middle must not renumber the others.

A simpler choice would be one generator per kind. That would stop trees from disturbing animals, but an extra draw for each tree would still move every tree after the first. With one generator per object, an extra value drawn last for a tree changes only what uses that value, and raising the tree count keeps the existing trees in place. The price is seeding a generator for each object and each ray. That happens during construction, before the step loop at the end that lets the loose bodies land, so it should not affect the timed work.

I also considered keeping the shared generator and only moving the draws into separate statements. That cures the evaluation order but not the distribution or the coupling. Nor can I preserve the present layout, because there is no single one to preserve: it is whatever a given toolchain produces. One deliberate change of layout is better than a scene that quietly varies, but timings taken before it must not be compared with timings taken after it.

Inside each object the draws still need a definite order, so I give each value its own statement wherever an expression would otherwise contain two. The ray target takes x, y and z offsets into three locals, and the loose body takes its ground point before its lift. The two kinds of ray direction become small functions, `direction_to_animal` and `direction_over_land`. The loop then only picks the generator and the kind, and the draws of each kind can be read in one place.

The ranges stay as they are, only written as bounds. A radius of `0.3f + 0.3f * unit(rng)` becomes `between(0.3f, 0.6f)`, the lift becomes 2 to 10, the mass 1 to 5, and the pitch -12 to 3 degrees. A ground point still lies 8 to 8 + radius metres from the middle, so the hunter's stand remains clear. Rounding can occasionally return the upper bound itself, which is harmless for all of these uses.

Some dependence between objects is intended and remains. A ray aimed at an animal takes its target from that animal's position, so moving the animal still turns the ray, and changing the number of animals changes which one a ray picks. The rays over the land depend on neither. The comment above the constructor has to say this, since its present text describes the shared sequence and would be false.

Complete bit equality is more than I can promise. `std::sin` and `std::cos` may differ in the last bit between maths libraries, and a compiler may fuse a multiplication with an addition. Those differences are tiny at the start, though the loose bodies could amplify them while they land. The guarantee therefore covers the starting layout up to rounding, not the settled poses.

A test can use the public members of `HuntWorld`. Two worlds built in one process should have equal `mover_centres` and equal rays, and each centre should lie between 8 metres and its group's limit from the middle, with a small tolerance. Recording a few centres and ray directions as expected values, also with a tolerance, and checking them under each supported toolchain would pin down the portability. The callers in the physics benchmark use `move_movers` and `rethrow_resting`, whose signatures do not change, so they should need no adjustment.

@@ -2,6 +2,7 @@
 #include "bench/physics/hunt_world.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/physics/collision_box.h"
@@ -22,6 +23,58 @@
 // Samples per side of the height grid, so kSize is split into 128 intervals, each 3.125 m.
 constexpr int kResolution = 129;
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Changing this gives a whole new layout.
+constexpr std::uint32_t kLayoutSeed = 7;
+
+// What is placed at random. The numbers are part of the layout: a new kind takes a new number, and
+// the old ones keep theirs.
+enum class Group : std::uint32_t {
+  kTree = 0,
+  kAnimal = 1,
+  kLoose = 2,
+  kWalker = 3,
+  kRay = 4,
+};
+
+// The random values of one object or ray. The standard fixes the output of seed_seq and mt19937
+// but not that of its distributions, so the step from words to floats is done here. Take one value
+// per statement: the order of two draws within one expression can be up to the compiler.
+class Draws {
+ public:
+  Draws(Group group, int index) {
+    std::seed_seq key{kLayoutSeed, std::uint32_t(group), std::uint32_t(index)};
+    rng_.seed(key);
+  }
+
+  // Evenly spread from low up to high; high itself comes up only through rounding.
+  float between(float low, float high) {
+    // The top 24 bits of the word, as many as a float holds exactly.
+    const float unit = float(rng_() >> 8) / 16777216.0f;
+    return low + (high - low) * unit;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// From the eye to a random point around the animal's body.
+glm::vec3 direction_to_animal(Draws& draws, const glm::vec3& eye, const Object& animal) {
+  const float dx = draws.between(-0.5f, 0.5f);
+  const float dy = draws.between(0.5f, 2.0f);
+  const float dz = draws.between(-0.5f, 0.5f);
+  return glm::normalize(animal.transform().position() + glm::vec3(dx, dy, dz) - eye);
+}
+
+// Any way round. Pitch runs from 12 degrees below the horizon to 3 above, so some of these rays
+// point at the sky.
+glm::vec3 direction_over_land(Draws& draws) {
+  const float yaw = draws.between(0.0f, kFullTurn);
+  const float pitch = glm::radians(draws.between(-12.0f, 3.0f));
+  return glm::vec3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
+}
+
 Object& zone(Engine& e, Object& parent, const char* name, const glm::vec3& local, float radius) {
   Object& o = e.create_object(name, &parent);
   o.transform().set_local_position(local);
@@ -35,15 +88,14 @@
 // added the terrain and its heights.
 float HuntWorld::terrain_height(float x, float z) const { return ground_->get<CollisionTerrain>()->height_at(x, z); }
 
-// One generator feeds all placements in sequence, so adding, removing or reordering a draw changes
-// everything placed after it, the rays included. The agent branch takes nothing from it, so both
-// settings of with_agents get the same layout.
+// Every object and ray has a generator of its own, keyed by its group and index, so changing what
+// one of them draws, or how many trees there are, leaves the others in place. Only the rays aimed
+// at animals depend on another group: they follow the animals' positions and number. The agent
+// branch uses none of these generators, so both settings of with_agents get the same layout.
 HuntWorld::HuntWorld(bool with_agents) {
   engine.events().set_echo(false);
   engine.open_empty_scene("Hunt");
   world = &engine.add_service(std::make_unique<PhysicsWorld>(engine));
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
   ground_ = &engine.create_object("Ground");
   // Shifting by half the size puts the world origin at the middle of the terrain, where the ray
@@ -64,25 +116,28 @@
   // Picks a point 8 to 8 + radius metres from the middle, keeping the hunter's stand clear. The
   // largest radius used, 180, reaches 188 m, still inside the 200 m half-size. Distance is drawn
   // evenly, so points crowd towards the middle.
-  auto ground_point = [&](float radius) {
-    const float a = unit(rng) * 6.2831853f, r = 8.0f + unit(rng) * radius;
+  auto ground_point = [&](Draws& draws, float radius) {
+    const float a = draws.between(0.0f, kFullTurn);
+    const float r = draws.between(8.0f, 8.0f + radius);
     const float x = std::cos(a) * r, z = std::sin(a) * r;
     return glm::vec3(x, terrain_height(x, z), z);
   };
   for (int i = 0; i < kTrees; ++i) {
+    Draws draws(Group::kTree, i);
     Object& tree = engine.create_object("Tree");
-    const glm::vec3 p = ground_point(180.0f);
+    const glm::vec3 p = ground_point(draws, 180.0f);
     auto& trunk = tree.add<CollisionCapsule>();
-    trunk.set_radius(0.3f + 0.3f * unit(rng));
-    trunk.set_height(8.0f + 4.0f * unit(rng));
+    trunk.set_radius(draws.between(0.3f, 0.6f));
+    trunk.set_height(draws.between(8.0f, 12.0f));
     // Lifts the trunk by half its height so that its foot meets the ground: a 10 m trunk is
     // centred 5 m up.
     tree.transform().set_position(p + glm::vec3(0.0f, trunk.height() * 0.5f, 0.0f));
   }
   for (int i = 0; i < kAnimals; ++i) {
+    Draws draws(Group::kAnimal, i);
     Object& animal = engine.create_object("Deer");
-    animal.transform().set_position(ground_point(140.0f));
-    animal.transform().set_euler({0.0f, unit(rng) * 360.0f, 0.0f});
+    animal.transform().set_position(ground_point(draws, 140.0f));
+    animal.transform().set_euler({0.0f, draws.between(0.0f, 360.0f), 0.0f});
     animal.add<PhysicsBody>().set_kinematic(true);
     Object& body = engine.create_object("Body", &animal);
     body.transform().set_local_position({0.0f, 1.1f, 0.0f});
@@ -101,19 +156,22 @@
     mover_centres.push_back(animal.transform().position());
   }
   for (int i = 0; i < kLoose; ++i) {
+    Draws draws(Group::kLoose, i);
     Object& o = engine.create_object("Loose");
-    const glm::vec3 p = ground_point(20.0f) + glm::vec3(0.0f, 2.0f + 8.0f * unit(rng), 0.0f);
-    o.transform().set_position(p);
+    const glm::vec3 ground = ground_point(draws, 20.0f);
+    const float lift = draws.between(2.0f, 10.0f);
+    o.transform().set_position(ground + glm::vec3(0.0f, lift, 0.0f));
     if (i % 2)
-      o.add<CollisionBox>().set_size(glm::vec3(0.3f + 0.5f * unit(rng)));
+      o.add<CollisionBox>().set_size(glm::vec3(draws.between(0.3f, 0.8f)));
     else
-      o.add<CollisionSphere>().set_radius(0.15f + 0.3f * unit(rng));
-    o.add<PhysicsBody>().set_mass(1.0f + 4.0f * unit(rng));
+      o.add<CollisionSphere>().set_radius(draws.between(0.15f, 0.45f));
+    o.add<PhysicsBody>().set_mass(draws.between(1.0f, 5.0f));
     loose.push_back(&o);
   }
   for (int i = 0; i < kWalkers; ++i) {
+    Draws draws(Group::kWalker, i);
     Object& o = engine.create_object("Walker");
-    o.transform().set_position(ground_point(120.0f));
+    o.transform().set_position(ground_point(draws, 120.0f));
     o.add<PhysicsBody>().set_kinematic(true);
     auto& capsule = o.add<CollisionCapsule>();
     capsule.set_radius(0.4f);
@@ -146,18 +204,9 @@
   // Even rays cycle through the animals, so ray 62 aims at animal 31 % 30 = 1. Directions use the
   // starting positions and are not updated when the animals move.
   for (int i = 0; i < 1024; ++i) {
-    glm::vec3 dir;
-    if (i % 2 == 0) {
-      const Object& a = *animals[size_t(i / 2) % animals.size()];
-      const glm::vec3 target =
-          a.transform().position() + glm::vec3(unit(rng) - 0.5f, 0.5f + 1.5f * unit(rng), unit(rng) - 0.5f);
-      dir = glm::normalize(target - eye);
-    } else {
-      // Pitch runs from 12 degrees below the horizon to 3 above, so some of these rays point at
-      // the sky.
-      const float yaw = unit(rng) * 6.2831853f, pitch = glm::radians(-12.0f + 15.0f * unit(rng));
-      dir = glm::vec3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
-    }
+    Draws draws(Group::kRay, i);
+    const glm::vec3 dir = i % 2 == 0 ? direction_to_animal(draws, eye, *animals[size_t(i / 2) % animals.size()])
+                                     : direction_over_land(draws);
     rays.push_back({eye, dir});
   }
   // Let the loose bodies land once so the step is timed on a settled scene.
